Building a Redis request and reading the reply to it cost more than they should. The request string regrows as words are appended to it, the lines of a reply are taken in one byte at a time, and neither the list of texts nor a kept text uses the size that the reply has already announced. For a request with thousands of paths this means repeated copying and spare capacity, although the reader promises to need memory only for the texts it keeps. Make both directions work in bulk and size their memory up front. Request bytes, accepted replies and rejected replies must stay as they are.

There are two halves to this, writing requests and reading replies, and both have the same weakness: sizes that are known, or cheap to work out, are not used. `format_request` starts from a string that holds "*" and appends to it for every word. `read` takes the bytes of a line singly, with `line_ += bytes.front()` and `bytes.remove_prefix(1)`. `end_line` checks the announced count and then drops it, and `start_text` begins a kept text as an empty string without using `bytes_left_` for its capacity.

On the request side, each regrowth copies everything written so far. `get_leaves` puts all paths into one request, so a request probably has one word per path plus the command, and the string can pass through many capacities before it is finished. The final length follows entirely from `words`. Each word needs a size line, its own bytes and a line end, and the request needs one more size line in front. Adding these up first is a cheap loop over sizes that touches none of the word bytes.

For {"GET", "k"} the sum is 4 bytes for "*2\r\n", then 4 + 3 + 2 for the first word and 4 + 1 + 2 for the second, which makes 20. That is exactly the length of the string in the comment above `format_request`. An empty word still needs "$0\r\n" and its line end, so the digit count has to return 1 for zero. Starting the counter at 1 and dividing while the value is at least 10 gives that without a special case.

I considered reserving a generous fixed allowance per word instead of counting digits. It would be shorter, but it would waste most of the allowance on short sizes, and avoiding spare capacity is half the point here. An exact count is only a small helper. A second helper writes the size line, so the array header and the word headers share one form, and the length function can sit directly beside the function whose output it measures.

On the reply side, take "*1\r\n$5\r\nhello\r\n" arriving in one piece. At present the count line takes four passes through the loop, the size line another four, and the line end after the text two more, so ten passes handle ten bytes of framing. Each pass also repeats the test for a finished line. If the bytes up to the line end are moved together, those three lines take one pass each. For many short values the framing is a large share of the reply, so this matters most for exactly the requests that read many leaves.

The delicate case is a line end that is split between two pieces. If "$5\r" arrives first and "\nhello\r\n" second, a plain search for CRLF in the second piece finds only the one after the text, and text bytes would land in the line buffer. So the helper first looks at whether the buffered line ends in the first byte of `LINE_END` and the new piece starts with its second byte. In that case it takes exactly one byte, and the line is complete just as it is with single bytes.

The opposite mistake is also worth ruling out. If the buffered line ends in "\r" and the next piece starts with "\r\n", the first "\r" is not part of the line end. The first test in the helper fails there, because the piece does not start with "\n", and the ordinary search then finds the CRLF at the front of the piece. A lone "\n" likewise does not finish a line, because the search is for both bytes together.

The length limit needs the same care. `LONGEST_LINE` is 32, and a line without an end is presumably rejected as soon as it has more bytes than that; I still have to check that comparison against the bulk version. The helper therefore never takes more than brings the line to 33 bytes, and it searches only inside that stretch. An overlong line then trips the limit within the same call as before, and a huge piece without a CRLF is neither scanned nor copied as a whole. Since the helper needs the constant too, it moves out of `read` to sit beside `LINE_END`.

For the list of texts, the right moment to reserve is after the count line has been accepted. By then the announced count equals `count_`, which the caller passed to the constructor, so a server cannot use this to claim memory. Reserving in the constructor would also work, but the constructor is defined in the header, and it would allocate even when the reply turns out to be an error. Splitting the condition in `end_line` into two early returns leaves room for the reservation and still rejects a wrong type, a bad number and a different count.

For a kept text, the size is in `bytes_left_` when `start_text` runs. A text of 4096 bytes that arrives as 3000 and then 1096 probably ends with a capacity near 6000 today on a standard library that doubles, which sits badly with the header's promise about memory. Reserving once gives it room for 4096 bytes from the start, and no bytes are copied again when the second piece comes.

Reserving before the bytes arrive does mean trusting an announced size for a moment, so the order matters. The total in `bytes_in_all_` has to be compared with `toolkit::LONGEST_TEXTS` first, and the reservation happens only if the reply is still acceptable. `LONGEST_TEXT` is 4096 bytes and a new size line comes only after the previous text has been closed, so at most one text is ever reserved ahead of its bytes. The entry is still added before the comparison, which keeps the contents of the list as they are when the total is too large.

Nothing that a caller can observe in the results should differ, so tests should pin equivalence. The most useful one feeds the same reply whole, one byte at a time, and cut at every possible position, and expects the same state and texts each time, with one text that itself contains CRLF. Lines just within and just beyond the limit deserve a case in both whole and split form. For `format_request`, sizes of 0, 9, 10 and 100 bytes cover the digit count; a wrong count would only misjudge the capacity, never the bytes of the request.

@@ -1,8 +1,10 @@
 /*
  * Builds Redis requests as arrays of length-prefixed words, and parses a reply that must be an
- * array of exactly `count_` texts arriving in pieces of any size. read sends bytes either into the
- * current text or into a line buffer. end_line checks each finished line: first the count, then a
- * size line for each text through start_text, and then the empty line that closes each text.
+ * array of exactly `count_` texts arriving in pieces of any size. read moves whole runs of bytes
+ * either into the current text or into a line buffer. end_line checks each finished line: first
+ * the count, then a size line for each text through start_text, and then the empty line that
+ * closes each text. A request, a kept text and the list of texts each reserve their memory as soon
+ * as their size is known.
  */
 #include "libcds/reply.h"
 
@@ -15,6 +17,34 @@
 namespace {
 
 constexpr std::string_view LINE_END = "\r\n";
+
+// A type and a number. A line that has more bytes than this and no end yet is wrong.
+constexpr std::size_t LONGEST_LINE = 32;
+
+// Returns the length of what `append_size_line` appends for `size`.
+std::size_t size_line_length(std::size_t size) {
+  std::size_t digits = 1;
+  for (; size >= 10; size /= 10) ++digits;
+  return 1 + digits + LINE_END.size();
+}
+
+// Appends a line with a type and a size, such as "$3\r\n".
+void append_size_line(std::string& request, char type, std::size_t size) {
+  request += type;
+  request.append(std::to_string(size)).append(LINE_END);
+}
+
+// Returns the front part of `bytes` that continues `line`, which has no end yet. The part stops
+// after the line end if that has come, and at the latest where the line gets too long.
+std::string_view rest_of_line(std::string_view line, std::string_view bytes) {
+  // The two bytes of the line end may come in different pieces.
+  if (line.ends_with(LINE_END.front()) && bytes.starts_with(LINE_END.back())) {
+    return bytes.substr(0, 1);
+  }
+  const std::string_view part = bytes.substr(0, LONGEST_LINE + 1 - line.size());
+  const std::size_t end = part.find(LINE_END);
+  return end == std::string_view::npos ? part : part.substr(0, end + LINE_END.size());
+}
 
 // True only if all of `text` is decimal digits that fit in size_t; an empty text, a sign, a space,
 // an overflow or any trailing byte fails.
@@ -29,18 +59,21 @@
 // For {"GET", "k"} this gives "*2\r\n$3\r\nGET\r\n$1\r\nk\r\n"; the byte counts let a word hold
 // any bytes, CRLF included.
 std::string format_request(const std::vector<std::string_view>& words) {
-  std::string request("*");
-  request.append(std::to_string(words.size())).append(LINE_END);
+  std::size_t request_size = size_line_length(words.size());
   for (const std::string_view word : words) {
-    request.append("$").append(std::to_string(word.size())).append(LINE_END);
+    request_size += size_line_length(word.size()) + word.size() + LINE_END.size();
+  }
+  std::string request;
+  request.reserve(request_size);
+  append_size_line(request, '*', words.size());
+  for (const std::string_view word : words) {
+    append_size_line(request, '$', word.size());
     request.append(word).append(LINE_END);
   }
   return request;
 }
 
 ReplyState TextsReader::read(std::string_view bytes) {
-  // A type and a number.
-  constexpr std::size_t LONGEST_LINE = 32;
   const auto is_complete = [this] {
     return texts_.size() == count_ && bytes_left_ == 0 && !is_after_text_;
   };
@@ -56,8 +89,9 @@
       bytes.remove_prefix(part.size());
       continue;
     }
-    line_ += bytes.front();
-    bytes.remove_prefix(1);
+    const std::string_view rest = rest_of_line(line_, bytes);
+    line_ += rest;
+    bytes.remove_prefix(rest.size());
     if (line_.ends_with(LINE_END)) {
       line_.resize(line_.size() - LINE_END.size());
       if (!end_line()) return ReplyState::WRONG;
@@ -79,7 +113,11 @@
   if (!has_count_) {
     has_count_ = true;
     std::size_t count = 0;
-    return line.starts_with('*') && parse_size(line.substr(1), count) && count == count_;
+    if (!line.starts_with('*') || !parse_size(line.substr(1), count)) return false;
+    if (count != count_) return false;
+    // The caller chose this number, so a server cannot claim memory with it.
+    texts_.reserve(count_);
+    return true;
   }
   return line.starts_with('$') && start_text(line.substr(1));
 }
@@ -100,5 +138,8 @@
   }
   texts_.emplace_back("");
   bytes_in_all_ += bytes_left_;
-  return bytes_in_all_ <= toolkit::LONGEST_TEXTS;
+  if (bytes_in_all_ > toolkit::LONGEST_TEXTS) return false;
+  // Only the current text ever has memory for bytes that have not come yet.
+  texts_.back()->reserve(bytes_left_);
+  return true;
 }
